When a weapon strikes a tree or a rock, the thing shakes and throws chips, but a struck animal shows nothing, so the player cannot see whether a blow hurt it. A hit that hurts should be visible. A living animal should give way from the striker and stagger briefly, and tufts in a colour for its kind should fly off towards the striker. A killing blow should throw tufts too, without the stagger. With reduced motion on, the animal must not stagger, though tufts still fly, as chips do. Trees and rocks must look as they do today.

In posedParts, any model with a leg layout goes straight to animal with the base placement and returns. The block after it reads struckAt from a Gatherable, shakes the thing for kShakeSeconds and throws chips for kChipSeconds. An animal never reaches that block, so a wounded one is drawn as if nothing has touched it.

The information is already available. AnimalDamage::lastHurtTime gives the game time of the last hit that hurt, or a large negative number before any. That is better than a strike time, because a hit refused by the game's rule does not count as one that hurt. The player therefore sees a reaction only when the blow has done something.

I put the reaction in posedParts, around the existing call to animal. That function already receives the base placement, so I can hand it a staggered base, and whatever it draws from that base moves together. The tufts go into out after the call, behind the parts of the animal itself. The alternative is to give animal the time and the viewer, but then the strike helpers would have to move above it for no gain.

The existing shaken function is not right for an animal. It has a branch for rocks, and its other branch rocks a thing about the world's right axis, which suits a trunk rooted at its foot. An animal should yield to the blow, so staggered does two things. It pushes the animal away from the striker and lets it come back, and it rolls the animal about its own forward axis while the roll fades.

The push is a half sine over kShakeSeconds, so it starts and ends at zero, and its peak is 0.3 of the leg length in the world. Scaling by leg length keeps a small animal from being thrown as far as a tall one. The roll uses the same fading factor form as shaken, exp(-7s). At the end of 0.45 seconds less than half a degree could remain, so dropping it there should not show as a jump.

For an example, take an animal with a leg length of 1, a scale of 1 and a hit 0.05 seconds old. Today its base is simply placementOf(object), the same as before the hit. With staggered, the push is 0.3 times sin(0.349), about 0.10 units away from the striker. The roll is 9 times sin(1.5) times exp(-0.35), about 6.3 degrees.

The tufts can share the code that throws chips, but chips currently derives everything from one stone flag: the start height, the distance out and the colour. A third case would turn those conditionals into a tangle. I collect the values in a small Burst struct instead, with one constant for stone and one for wood, and chips just takes the burst it is to throw. The choice between stone and wood moves to the call in the gatherable block, still made by comparing the model with Model::Rock.

Trees and rocks must not change, so their constants carry the present numbers: 0.7 and 0.9 for stone, 1.1 and 0.35 for wood, and the same two colours. Their force is 1, their drop is 4.9 and their size is 1, which are the values the loop effectively uses now. For a rock with its foot at height zero, chip number 3 after 0.2 seconds has an upward speed of 2.4. It stands at 0.7 + 0.48 - 0.196, or 0.984, both before and after.

Tufts should look lighter than splinters, so they leave at 0.6 of the force, drop at 2.2 instead of 4.9 and are drawn at 0.7 of the chip's size. For the animal with a leg length of 1, tuft number 3 starts at height 1.3. After 0.4 seconds it is at 1.3 + 0.576 - 0.352, about 1.52, so it is still drifting when a wood chip would be falling quickly. The existing clamp just above the foot keeps any low tuft from sinking into the ground.

Their start height and distance come from the leg length times the object's world scale, since LegLayout gives the length in object space. Fixed heights like those of trees would put a rabbit's tufts well above the rabbit. The colours sit in a table by model, in the same form as the table of tools. A plain brown serves any animal that gains legs later without an entry there.

Both effects need the level direction to the striker, which chips works out for itself today, including the fallback to +z when the viewer stands exactly over the thing. I lift that calculation into one helper so that push and tufts always agree on the direction. WorldPass passes the camera's eye as the viewer, so in third person the direction is towards the camera, exactly as it already is for chips.

Time needs some care at both ends. An animal that has never been hurt has a time since the hit of around a billion seconds, well outside both windows. An object without AnimalDamage gets -1. I require the time to be above zero, so a hit from this very instant, or one later than the `now` passed in, draws the animal at rest. Without that check a negative time would make the exponential grow instead of fade.

A dead animal must not stagger. It is probably laid on its side inside animal, and rocking a carcass would look wrong, so the stagger asks for a living one. The tufts do not, because the killing blow is the hit the player most wants confirmed. Reduced motion is described as no flashes and no shaking, so it removes the stagger through the existing reducedMotion check. The tufts stay, because the chips of a struck tree also stay under that option.

A test should hurt an animal through takeHit and pose it a little later. It should expect a moved body and seven more Chip parts, since kChips is 7. The same call after 0.8 seconds should give the ordinary pose and no chips. Further cases should cover a killed animal and reduced motion, each with tufts but no stagger, and the height of a rock's chip should be pinned so that the shared throwing code cannot drift.

@@ -71,6 +71,13 @@
 constexpr double kChipSeconds = 0.8;
 constexpr int kChips = 7;
 
+// The level direction from a thing's foot towards the striker; +z when they stand at one spot.
+engine::Vec3 towardStriker(engine::Vec3 foot, engine::Vec3 viewer) {
+    engine::Vec3 toward = viewer - foot;
+    toward.y = 0;
+    return toward.length() > 0 ? toward.normalized() : engine::Vec3{0, 0, 1};
+}
+
 // A struck thing rocks to and fro, dying away; a rock shudders where it lies.
 Mat4 shaken(const engine::Object& object, Model model, double since) {
     const engine::Transform& t = object.transform();
@@ -87,22 +94,64 @@
     return Mat4::placement(at, turn, engine::worldScale(object));
 }
 
+// A hurt animal gives way from the striker and comes back, rolling from side to side on its feet.
+Mat4 staggered(const engine::Object& object, const LegLayout& legs, double since,
+               engine::Vec3 viewer) {
+    const engine::Transform& t = object.transform();
+    const engine::Vec3 scale = engine::worldScale(object);
+    const float s = static_cast<float>(since);
+    const float fade = std::exp(-7.0f * s);
+    const float share = s / static_cast<float>(kShakeSeconds);
+    const float push = 0.3f * legs.length * scale.y * std::sin(0.5f * kTurn * share);
+    const engine::Vec3 at = t.position() - towardStriker(t.position(), viewer) * push;
+    const engine::Quat roll =
+        engine::Quat::axisAngle({0, 0, 1}, 9.0f * std::sin(30.0f * s) * fade);
+    return Mat4::placement(at, t.rotation() * roll, scale);
+}
+
 // The player's comfort option: nothing shakes.
 bool reducedMotion(const engine::Engine& engine) {
     return player_options::peek(engine.prefs(), player_options::ReducedMotion) != 0;
 }
 
+// What a strike throws off a thing: how high above its foot and how far out towards the striker
+// the pieces start, how hard they are thrown, how fast they drop, their size and their colour.
+struct Burst {
+    float height, out, force, drop, size;
+    Rgb colour;
+};
+constexpr Burst kStoneBurst{0.7f, 0.9f, 1.0f, 4.9f, 1.0f, {0.62f, 0.62f, 0.60f}};
+constexpr Burst kWoodBurst{1.1f, 0.35f, 1.0f, 4.9f, 1.0f, {0.86f, 0.68f, 0.42f}};
+
+// The colour of the tufts (or scales) that fly off each animal.
+struct Coat {
+    Model animal;
+    Rgb colour;
+};
+constexpr std::array<Coat, 5> kCoats{{
+    {Model::Rabbit, {0.74f, 0.66f, 0.56f}},
+    {Model::Stag, {0.62f, 0.42f, 0.26f}},
+    {Model::Crocodile, {0.36f, 0.46f, 0.26f}},
+    {Model::Bear, {0.36f, 0.25f, 0.17f}},
+    {Model::Wolf, {0.50f, 0.50f, 0.52f}},
+}};
+constexpr Rgb kPlainCoat{0.55f, 0.45f, 0.35f};
+
+// An animal's tufts start at its flank, by the length of its legs, and drift more than they fall.
+Burst tuftsOf(const engine::Object& object, Model model, const LegLayout& legs) {
+    const float leg = legs.length * engine::worldScale(object).y;
+    const auto it = std::find_if(kCoats.begin(), kCoats.end(),
+                                 [&](const Coat& coat) { return coat.animal == model; });
+    const Rgb colour = it == kCoats.end() ? kPlainCoat : it->colour;
+    return {1.3f * leg, 0.4f * leg, 0.6f, 2.2f, 0.7f, colour};
+}
+
 // Chips fly out towards the striker and fall; each takes its own way from its number.
-void chips(const engine::Object& object, Model model, double since, engine::Vec3 viewer,
+void chips(const engine::Object& object, const Burst& burst, double since, engine::Vec3 viewer,
            std::vector<DrawPart>& out) {
     const engine::Vec3 foot = object.transform().position();
-    engine::Vec3 toward = viewer - foot;
-    toward.y = 0;
-    toward = toward.length() > 0 ? toward.normalized() : engine::Vec3{0, 0, 1};
-    const bool stone = model == Model::Rock;
-    const engine::Vec3 from =
-        foot + engine::Vec3{0, stone ? 0.7f : 1.1f, 0} + toward * (stone ? 0.9f : 0.35f);
-    const Rgb colour = stone ? Rgb{0.62f, 0.62f, 0.60f} : Rgb{0.86f, 0.68f, 0.42f};
+    const engine::Vec3 toward = towardStriker(foot, viewer);
+    const engine::Vec3 from = foot + engine::Vec3{0, burst.height, 0} + toward * burst.out;
     const float t = static_cast<float>(since);
     for (int i = 0; i < kChips; ++i) {
         const float spread = (static_cast<float>(i) / (kChips - 1) - 0.5f) * 2.4f;
@@ -110,11 +159,13 @@
         const float pace = 1.6f + 0.35f * static_cast<float>((i * 5) % 4);
         const engine::Vec3 velocity = (toward * std::cos(spread) + side * std::sin(spread)) * pace +
                                       engine::Vec3{0, 2.4f + 0.4f * static_cast<float>(i % 3), 0};
-        engine::Vec3 at = from + velocity * t + engine::Vec3{0, -4.9f * t * t, 0};
+        engine::Vec3 at =
+            from + velocity * (burst.force * t) + engine::Vec3{0, -burst.drop * t * t, 0};
         at.y = std::max(at.y, foot.y + 0.03f);
         const engine::Quat spin =
             engine::Quat::axisAngle({1, static_cast<float>(i % 2), 0.5f}, 720.0f * t);
-        out.push_back({Model::Chip, Mat4::placement(at, spin, {1, 1, 1}), colour});
+        const engine::Vec3 size{burst.size, burst.size, burst.size};
+        out.push_back({Model::Chip, Mat4::placement(at, spin, size), burst.colour});
     }
 }
 
@@ -227,7 +278,16 @@
                 std::vector<DrawPart>& out) {
     Mat4 base = placementOf(object);
     if (const auto legs = legLayoutOf(model)) {
+        // The last hit that hurt it; one of this very instant has moved nothing yet.
+        const auto* damage = object.get<AnimalDamage>();
+        const double since = damage ? now - damage->lastHurtTime() : -1;
+        // A killed animal lies still, but the blow that killed it throws tufts as any other.
+        if (since > 0 && since < kShakeSeconds && !damage->dead() &&
+            !reducedMotion(object.engine()))
+            base = staggered(object, *legs, since, viewer);
         animal(object, model, *legs, base, out);
+        if (since > 0 && since < kChipSeconds)
+            chips(object, tuftsOf(object, model, *legs), since, viewer, out);
         return;
     }
     if (const auto* struck = object.get<Gatherable>(); struck && struck->struckAt() >= 0) {
@@ -235,7 +295,7 @@
         if (since < kShakeSeconds && !reducedMotion(object.engine()))
             base = shaken(object, model, since);
         if (since < kChipSeconds)
-            chips(object, model, since, viewer, out);
+            chips(object, model == Model::Rock ? kStoneBurst : kWoodBurst, since, viewer, out);
     }
     if (const auto* item = object.get<PickUpItem>();
         item && item->distance <= PickUpItem::kButtonHideDistance)
